The progress widget's tests leave several situations the game can produce unchecked. Nothing runs the widget with its timer switched off or without its optional background. Nothing covers a process that starts or resumes with time already spent, changes speed midway, or runs again after finishing. The inverse and late-start cases also look at the fill but not the countdown. A regression there would show players a wrong or stuck timer while the tests still pass. Please cover these situations and check the countdown in those two cases, keeping the existing checks as strict as they are.

The inverse test starts a process of 10 and reads `fillClockwise` and `fillAmount`, and after `Advance(5)` it reads `fillAmount` again. It does not look at the timer text. The fill and the countdown are separate outputs, and `bInverse` is only meant to turn the fill around. If someone inverted the shared progress value instead of only the image, the timer could count up while this test kept passing.

The late-start test has the same gap. The widget is switched on after `Advance(2)`, and after another `Advance(1.5)` the test checks that the fill object is active and that its amount lies between 0.2 and 0.5. The timer and the background could both stay off without a failure. A late widget has to restore its complete display, so all three parts belong in that check.

The finish test stops once the fill, the timer and the background are off. That is only half of the story for a generator that is used more than once, because the next `StartGeneration` has to bring the same parts back. A widget that stopped reacting after its first completion would pass the present test and stay blank for every later run.

The widget also has two settings that deserve cases of their own. `bShowTimer` is on by default, and the widget's header marks `BackgndImage` as optional. Both can be set on the pointer that `Make` returns, before the first `Frame`, so the fixture needs no extra parameters for them. That matters because `Make(1, true)` already takes a depth and a bool, and further positional bools would be hard to read at the call.

For the timer case I use a process of 10 and read it at the start and after five seconds. The fill and the background must be on while the timer object stays inactive at both moments, and the fill must be near 0.5. I reuse the 0.06 tolerance of the inverse test, since the process has the same length and is read at the same moment. Checking the fill there also rules out a widget that hides the timer by not working at all.

For the missing background I reset the reference and let a process of 3 run to its end. The fill and timer must appear, the text must read 3 at once, and both must disappear after `Advance(4)`, which is the wait the finish test already uses for that duration. The image itself still exists in the tree, so I also check that it stays disabled. That shows the widget does not switch on an image it no longer refers to.

The elapsed argument of `StartGeneration` is the next gap. The generator's header defines it as real seconds already spent, counted at the current speed, so speed 1 would not separate seconds from work. With a process of 60 at speed 2, an argument of 10 means 20 units done and 20 seconds left. After two more seconds the exact remainder is 18, and I accept 17 to 20. Ignoring the argument would leave about 28, well outside that range.

The fill in that case should be between 20/60 and 24/60, depending on how recent the last tick is. I centre the check on 22/60 with a tolerance of 0.04, which spans both ends. Then I pause and resume with 5 seconds, which are worth another 10 units. Two seconds later about 11 seconds remain, and I accept 10 to 14. Without the credit the remainder would be about 16, so the upper bound still catches a resume that drops its argument.

The speed change needs a run that has already shown a countdown. A process of 20 at speed 1 has about 16 seconds left after four. I then set the speed to 2 and advance three seconds. Exact arithmetic gives 10 units of work and 5 seconds left, while an unchanged speed would leave 13. I accept 4 to 8, because the work since the last tick may be counted at the new speed and the display may be a tick behind.

I considered asserting exact values in these cases and decided against it. The generator and the widget probably tick independently once a second, so the order of their ticks inside a frame would become part of the expectation. The bounds I choose allow for that lag and still exclude the result of the mistake each case is about. Exact text is safe only directly after a start from zero, where nothing has elapsed yet, so I use it there alone.

The second run starts after a first process of 3 has finished and the display is confirmed to be off. A process of 10 follows on the same generator. All three parts must be on at the start and still on four seconds later. The fill must then lie between 0.1 and 0.5 and the timer between 5 and 9. A timer left over from the end of the first run would be far below 5, so stale text fails as well as a hidden object.

The three on or off checks now recur in several tests, so one fixture method for them makes sense. It takes the expected state and a short description of the moment, and each message names the part, because a failure inside a shared method would otherwise not say which call it came from. It uses `EXPECT_EQ` so that one wrong part does not hide another. In the finish test it replaces three `EXPECT_FALSE` lines with the same three comparisons, so nothing becomes weaker. The two settings cases keep separate checks, since their parts deliberately differ.

For the inverse test the values are easy to state. The process of 10 must show 10 at the start and, after five seconds, 5 give or take 1, next to the full and then half-empty fill. The late-start case has about 6.5 seconds left when it is read. I accept 5 to 8, which matches the fill limits of 0.5 and 0.2 on a process of 10. A widget that counted from its own activation would still show about 9 and fail.

Nothing outside the tests has to change, and the new cases use only public members of the widget and the generator. I leave the visibility of a paused widget unasserted, because a pause promises frozen values and I have not confirmed any rule about hiding. The comment at the top should also mention the wider range of runs, so that a reader knows where the settings and the unusual starts are covered.

@@ -3,7 +3,9 @@
  * finish, and checks what the progress widget shows meanwhile. Make puts the generator on the root
  * and the widget some levels below, and the widget finds the generator by itself; no test hands it
  * over. Apart from the lookup test, which builds its own trees, the tests call Setup before
- * StartGeneration and read the fill, the background and the timer text after advancing time.
+ * StartGeneration and read the fill, the background and the timer text after advancing time. Among
+ * the runs are widgets without a timer or a background, and processes that begin with time already
+ * spent, change speed on the way or run a second time.
  */
 #include "game/interface/ui_process_progress.h"
 
@@ -55,6 +57,13 @@
     // text without a leading number throws and fails the test.
     [[nodiscard]] int Seconds() const { return std::stoi(time->text); }
 
+    // Fill, timer and background all on or all off; `when` tells the calls of one test apart.
+    void ExpectShown(bool bOn, const char* when) const {
+        EXPECT_EQ(fill->gameObject().activeSelf(), bOn) << "fill " << when;
+        EXPECT_EQ(time->gameObject().activeSelf(), bOn) << "timer " << when;
+        EXPECT_EQ(back->enabled(), bOn) << "background " << when;
+    }
+
     BigNumGenerator* generator = nullptr;
     engine::Image* fill = nullptr;
     engine::Image* back = nullptr;
@@ -88,6 +97,34 @@
     EXPECT_NEAR(fill->fillAmount, 10.f / 60.f, 0.04f);
 }
 
+TEST_F(UIProcessProgressTest, ASwitchedOffTimerStaysHiddenWhileTheFillRuns) {
+    Make()->bShowTimer = false;
+    Frame();
+    generator->Setup(10, nullptr);
+    generator->StartGeneration(0);
+    EXPECT_TRUE(fill->gameObject().activeSelf());
+    EXPECT_TRUE(back->enabled());
+    EXPECT_FALSE(time->gameObject().activeSelf());
+    Advance(5);
+    EXPECT_NEAR(fill->fillAmount, 0.5f, 0.06f);
+    EXPECT_FALSE(time->gameObject().activeSelf());
+}
+
+TEST_F(UIProcessProgressTest, AWidgetWithoutABackgroundShowsFillAndTimer) {
+    Make()->BackgndImage.Reset();
+    Frame();
+    generator->Setup(3, nullptr);
+    generator->StartGeneration(0);
+    EXPECT_TRUE(fill->gameObject().activeSelf());
+    EXPECT_TRUE(time->gameObject().activeSelf());
+    EXPECT_EQ(Seconds(), 3);
+    // The image is still in the tree, but the widget no longer refers to it.
+    EXPECT_FALSE(back->enabled());
+    Advance(4);
+    EXPECT_FALSE(fill->gameObject().activeSelf());
+    EXPECT_FALSE(time->gameObject().activeSelf());
+}
+
 TEST_F(UIProcessProgressTest, AnInverseFillStartsFullAndEmpties) {
     Make(1, true);
     Frame();
@@ -95,8 +132,11 @@
     generator->StartGeneration(0);
     EXPECT_FALSE(fill->fillClockwise);
     EXPECT_NEAR(fill->fillAmount, 1, 1e-5f);
+    // Only the fill is turned around; the timer counts down as ever.
+    EXPECT_EQ(Seconds(), 10);
     Advance(5);
     EXPECT_NEAR(fill->fillAmount, 0.5f, 0.06f);
+    EXPECT_NEAR(Seconds(), 5, 1);
 }
 
 TEST_F(UIProcessProgressTest, APauseFreezesTheFillAndTheCountdownUntilResumed) {
@@ -117,6 +157,41 @@
     EXPECT_LT(Seconds(), std::stoi(shown));
 }
 
+TEST_F(UIProcessProgressTest, TimeAlreadySpentCountsAtAStartAndAtAResume) {
+    Make();
+    Frame();
+    generator->Setup(60, nullptr);
+    generator->SetSpeedUpCoef(2);
+    // Ten seconds at speed 2 are 20 of the 60, which leaves 20 seconds; two of them pass here.
+    generator->StartGeneration(10);
+    Advance(2);
+    EXPECT_GE(Seconds(), 17);
+    EXPECT_LE(Seconds(), 20);
+    EXPECT_NEAR(fill->fillAmount, 22.f / 60.f, 0.04f);
+    generator->PauseGeneration();
+    // Five more seconds are worth 10 of the 60. About 11 seconds are left at the end; without the
+    // five it would be about 16.
+    generator->ResumeGeneration(5);
+    Advance(2);
+    EXPECT_GE(Seconds(), 10);
+    EXPECT_LE(Seconds(), 14);
+}
+
+TEST_F(UIProcessProgressTest, ASpeedChangeDuringARunRescalesTheCountdown) {
+    Make();
+    Frame();
+    generator->Setup(20, nullptr);
+    generator->StartGeneration(0);
+    Advance(4);
+    EXPECT_NEAR(Seconds(), 16, 1);
+    generator->SetSpeedUpCoef(2);
+    Advance(3);
+    // 4 + 3 * 2 = 10 of the 20 are done, so 5 seconds are left at speed 2, give or take the ticks.
+    // At the old speed it would be 13.
+    EXPECT_GE(Seconds(), 4);
+    EXPECT_LE(Seconds(), 8);
+}
+
 TEST_F(UIProcessProgressTest, AFinishedProcessHidesTheFillAndTimer) {
     Make();
     Frame();
@@ -124,9 +199,27 @@
     generator->StartGeneration(0);
     Advance(4);
     EXPECT_FALSE(generator->bActive);
-    EXPECT_FALSE(fill->gameObject().activeSelf());
-    EXPECT_FALSE(time->gameObject().activeSelf());
-    EXPECT_FALSE(back->enabled());
+    ExpectShown(false, "after the finish");
+}
+
+TEST_F(UIProcessProgressTest, ASecondRunIsShownFromItsBeginning) {
+    Make();
+    Frame();
+    generator->Setup(3, nullptr);
+    generator->StartGeneration(0);
+    Advance(4);
+    ExpectShown(false, "between the runs");
+    generator->Setup(10, nullptr);
+    generator->StartGeneration(0);
+    ExpectShown(true, "at the second start");
+    Advance(4);
+    ExpectShown(true, "during the second run");
+    // Four of 10 seconds have passed, and the display may be up to two ticks behind. Values left
+    // from the end of the first run would lie outside these bounds.
+    EXPECT_GT(fill->fillAmount, 0.1f);
+    EXPECT_LT(fill->fillAmount, 0.5f);
+    EXPECT_GE(Seconds(), 5);
+    EXPECT_LE(Seconds(), 9);
 }
 
 TEST_F(UIProcessProgressTest, AWidgetStartingOverARunningProcessTicksAtOnce) {
@@ -139,7 +232,10 @@
     Advance(2);
     progress->gameObject().SetActive(true);
     Advance(1.5);
-    EXPECT_TRUE(fill->gameObject().activeSelf());
+    ExpectShown(true, "after the late start");
+    // The same limits as for the fill below, in seconds left of the 10.
+    EXPECT_GE(Seconds(), 5);
+    EXPECT_LE(Seconds(), 8);
     // About 3.5 of 10 seconds have passed, so up to 0.35 is expected. A widget counting from its
     // own activation would reach only 0.15 and fail the lower bound.
     EXPECT_GT(fill->fillAmount, 0.2f);
